When the management server's queue is full as the soak receiver answers a start-up query, the receiver sleeps and retries in place, reading nothing from its own queue meanwhile. After 100 refusals it gives up, and that server instance gets no reply. The soak then measures its own pause as well as the server. We want the receiver to go on receiving while the reply waits for room, and to keep the reply due until it is sent, refused for another reason, replaced by a newer query's, or its instance is killed. A reply still due should also hold up the end of the drain, within the existing drain limit.

OnStartupQuery builds the GET_PARAM_ACK and then sends it in a loop of up to 100 tries. Each time ICB_SendBuf fails with ENOMEM, the loop sleeps for 1000 microseconds and tries again. This all happens inside the receiver's only loop, so no message is taken from own_ until the send succeeds, fails for another reason, or the tries run out. In the last case the function just ends: startupQueries has been counted, startupReplies has not, and the instance that asked is left without its parameters.

Both effects distort a soak. Answers that arrive during the sleep sit in the receiver's queue, and since they are probably timed when they are taken out, the pause counts as server latency. If that queue fills up as well, the server's answers may be refused and later counted as lost with no kill to explain them. A full "MgtTask" is also the very moment when the server is busiest and the receiver should be reading.

I want the retry to move into Run, which already comes round after every message or after a wait of at most 20 ms. The reply's content is fixed, so nothing from the query has to be saved: the code that builds it can become SendStartupReply and simply run again. The only state is replyAtNs_, the time of the next try, with 0 meaning that no reply is due, and queryNs_, the time the latest query was received. The first try still happens as soon as the query arrives, so with room in the queue nothing changes.

Raising the 100 tries would only lengthen the pause. A second thread for the reply would add locking to a class whose reply state needs none today. Trying on every pass of Run without a time check would send one refused message per answer received when traffic is heavy, which adds load to a queue that is already full. I therefore keep today's pace of roughly one try per millisecond. While a reply is due, the receive wait is 1 ms instead of 20, so an idle receiver retries just as promptly.

Without a limit on tries, the reply needs another reason to be dropped. A refusal other than ENOMEM still drops it, as now. A new start-up query takes its place, because queryNs_ and the next try both start afresh. The remaining case is an instance that is killed while its reply is due: its successor could take over the queue between two tries and get a reply it has not asked for. KilledBetween, called with kMgt and the time the query was received, covers that. I check it only before a retry, so the first try goes out under the same conditions as before.

The drain needs care too. Run ends once the senders are done, nothing is waiting and the queue has been quiet for kQuietNs. A reply still due should hold that back, or it could be abandoned just before there is room. The other exit, the time-out plus one second after drainStart, stays as it is, so a queue that never empties cannot keep the receiver in the drain for ever.

Suppose the server's queue stays full for 40 ms after the query. Today the receiver sleeps through those 40 ms, and an answer arriving 5 ms in waits about 35 ms before it is read. With the retry in Run, that answer wakes the wait and is read at once, and the reply goes out at about 40 ms. Now suppose the queue stays full for 500 ms. Today the 100 tries run out after a little more than 100 ms and startupReplies stays 0; afterwards the reply is taken at about 500 ms and startupReplies becomes 1.

A test should fill "MgtTask", send the start-up query and then an answer, and check that the answer is counted before any room is made. It should then free a block after more than 100 ms and expect exactly one reply. A second case should record a kill while the reply is due and expect none once there is room.

@@ -35,6 +35,8 @@
 
 constexpr int kMsgSize = static_cast<int>(sizeof(ManagementMsg_t));
 constexpr int64_t kQuietNs = 300000000;
+// Between tries to send a start-up reply that found the server's queue full.
+constexpr int kReplyRetryMs = 1;
 
 class RingLock {
   public:
@@ -142,13 +144,23 @@
             const int64_t now = NowNs();
             if (st_->error.failed()) return;
             Expire(now, timeoutNs);
+            if (replyAtNs_ != 0 && now >= replyAtNs_) {
+                // Due to the instance that asked, not to its successor.
+                if (KilledBetween(sh_, kMgt, queryNs_, now))
+                    replyAtNs_ = 0;
+                else
+                    SendStartupReply(now);
+            }
             if (sh_->stop.load() != 0) {
                 if (drainStart == 0) drainStart = now;
-                if (SendersDone() && Waiting() == 0 && now - lastReceive > kQuietNs) break;
+                if (SendersDone() && Waiting() == 0 && replyAtNs_ == 0 &&
+                    now - lastReceive > kQuietNs)
+                    break;
                 if (now - drainStart > timeoutNs + 1000000000) break;
             }
             ICB_IncomingMsg_t m;
-            if (icb_WaitMsgTimed(own_, &m, &in_, sizeof in_, 20) != 0) {
+            const int waitMs = replyAtNs_ != 0 ? kReplyRetryMs : 20;
+            if (icb_WaitMsgTimed(own_, &m, &in_, sizeof in_, waitMs) != 0) {
                 if (errno == EAGAIN) continue;
                 // A count without a message, left by a sender killed while it
                 // queued: it costs that count and nothing else.
@@ -292,8 +304,17 @@
             Repeated(firstQueryNs_, NowNs());
             return;
         }
-        if (st_->startupQueries == 0) firstQueryNs_ = NowNs();
+        queryNs_ = NowNs();
+        if (st_->startupQueries == 0) firstQueryNs_ = queryNs_;
         ++st_->startupQueries;
+        // Takes the place of a reply still due to an earlier instance.
+        SendStartupReply(queryNs_);
+    }
+
+    // Sends the reply to the start-up query. While the server's queue is full
+    // the reply stays due, and Run tries again between receives; a refusal for
+    // any other reason drops it.
+    void SendStartupReply(int64_t now) {
         ManagementMsg_t rep;
         std::memset(static_cast<void*>(&rep), 0, sizeof rep);
         rep.msgType = GET_PARAM_ACK;
@@ -304,14 +325,11 @@
             e.size = 4;
             snprintf(e.value, sizeof e.value, "%d", 60 + i);
         }
-        for (int tries = 0; tries < 100; ++tries) {
-            if (ICB_SendBuf(mgt_, own_, GET_PARAM_ACK, &rep, kMsgSize) == 0) {
-                ++st_->startupReplies;
-                return;
-            }
-            if (errno != ENOMEM) return;
-            usleep(1000);
-        }
+        replyAtNs_ = 0;
+        if (ICB_SendBuf(mgt_, own_, GET_PARAM_ACK, &rep, kMsgSize) == 0)
+            ++st_->startupReplies;
+        else if (errno == ENOMEM)
+            replyAtNs_ = now + kReplyRetryMs * 1000000;
     }
 
     Shared* sh_;
@@ -319,6 +337,8 @@
     MgtReceiverStats* st_;
     int own_ = 0, mgt_ = 0;
     int64_t firstQueryNs_ = 0;
+    int64_t queryNs_ = 0;    // when the latest start-up query was received
+    int64_t replyAtNs_ = 0;  // next try to send the reply due; 0: none is due
     ManagementMsg_t in_;
 };
 
